The index collect tests write at most one entry to a collect file, and no listed size exceeds 1234 bytes. A real index backup lists many files in one collect file, and a single index file can be larger than four gigabytes. Please cover three more situations: a size that does not fit in 32 bits, several index files written to one collect file in the order they were listed with the item count and data size adding up, and a closed collect file that is opened again to append and keeps its earlier entry. The existing checks must stay as strict as they are.

The parameterised test takes one `EntryCase`, processes it through the consumer, closes the file and reads it back. It then asserts that `entries.size()` is 1 and compares every field of `entries[0]` with the row. That proves a single line survives the round trip, but says nothing about a second line in the same file. A consumer that loses an earlier entry, or that reports only the last size as its total, could still pass.

The table has a gap of its own. Its four rows list sizes of 1234, 0, 5 and 7, which all fit easily in 32 bits. The item takes a signed 64-bit size and the entry holds an unsigned 64-bit one, so the interesting range is never used. If some step on the way narrowed the size to 32 bits, all four rows would come back unchanged.

I therefore add a row with a size of 5000000000. Under the present rows, a narrowing fault is invisible, because 1234 stays 1234. With the new row, the same fault would give 705032704, which is 5000000000 minus 4294967296, and both the size comparison and the two total comparisons would fail. The row goes before the one with bars and percent signs, because that one is probably described elsewhere by its position at the end. The name `SizePastFourGigabytes` uses only letters, since it becomes part of the test's name.

The new tests need the same field comparison as the parameterised one. Copying seven expectations into each of them would let the copies drift apart, so I move the comparison into `ExpectEntry`, which takes the row and the entry read back. The start characters, path, size, checksum, pseudo path, strip level and hide mark are all still compared, with the same expected values. The comment about the signed size moves with the cast it explains. Building an item from a row moves into `NewItem` for the same reason.

A helper that is called in a loop has one drawback: a failure points at a line in the helper and not at the row that caused it. `ExpectEntry` therefore starts with `SCOPED_TRACE(c.name)`, so a failed comparison also prints the row's name. The helper uses only `EXPECT` macros, so one wrong field does not hide the others. The check on the number of entries stays in the tests as an `ASSERT_EQ`, because indexing into a vector that is too short must not happen.

The first new test writes the whole table into one file, in table order. Reusing `kEntries` means that the empty checksum, the empty pseudo path and the encoded bars now sit next to other lines, where a wrong split or a missing line end would disturb a neighbour. After the close, the test expects five entries, each equal to the row at the same index. It also expects `getProcessedItemsCount()` to be 5 and `GetTotalDataSize()` to be 5000001246, the sum of the five sizes. The test computes that sum from the rows, so a later row needs no second number to maintain.

For the sum I check only `GetTotalDataSize()`. The parameterised test already holds both spellings to the same value for a single item. `getTotalDataSize()` comes from the collect-file base class, and how it follows the consumer's own total over several items still has to be checked, so I do not rest a new expectation on it.

The second new test covers appending. `OpenOutputFile(false)` is declared to keep the file's content and append, while `true` starts the file empty. The test writes the ordinary row, closes the file, and then opens the same path through a fresh `CBasicCollectFileSolr` with `false`. A separate file object and a second consumer are the right choice, because the first consumer has already closed its file and consumers cannot be copied or reassigned. The second consumer then writes the row without a pseudo path.

With those two rows, reading back must give `/idx/c1/segments_2` with size 1234 first and `/idx/x` with size 5 second. If reopening emptied the file, only `/idx/x` would remain, and the assertion on two entries would stop the test before it reads past the end. The second consumer must report one processed item, because it took only one itself. That separates what is in the file from what this consumer has counted.

An alternative is to turn the parameterised test into one that takes lists of rows. I prefer to leave it at one row per test, since its generated names say exactly which listed item fails, and the two new situations are about the file rather than about any single row. Nothing outside the tests has to change, and no new include is needed. The opening comment gains a sentence on the shared and reopened file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Collect entries of index files: every entry keeps the listed name, size, checksum, pseudo path
-// and strip level and is hidden in browse; an item that is no index file writes nothing.
+// and strip level and is hidden in browse; an item that is no index file writes nothing. Entries
+// that share a file keep their order, and a file opened again to append keeps what it had.
 #include <gtest/gtest.h>
 
 #include "Base/CBag.h"
@@ -58,8 +59,30 @@
     {"Ordinary", "/idx/c1/segments_2", 1234, "ab12", "c1/segments_2", 2},
     {"EmptyChecksum", "/idx/c1/write.lock", 0, "", "c1/write.lock", 2},
     {"NoPseudoPathStripZero", "/idx/x", 5, "ff", "", 0},
+    {"SizePastFourGigabytes", "/idx/c1/_0.fdt", 5000000000, "cd34", "c1/_0.fdt", 2},
     {"BarsAndPercentInNames", "/idx/a|b%c", 7, "x|y", "p%q|r", 4},
 };
+
+// The index-file item that a row describes.
+CItemPtr NewItem(const EntryCase& c)
+{
+    return std::make_shared<CSolrCloudItem>(std::make_shared<CBag>(), c.path, c.size, c.checksum, c.pseudoPath, c.strip);
+}
+
+// Compares an entry read back with its row; a failure names the row.
+void ExpectEntry(const EntryCase& c, const CBasicCollectFileSolr::SEntry& entry)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ("*??", entry.startCharacters);
+    EXPECT_EQ(c.path, entry.path);
+    // The item takes a signed size and the entry holds an unsigned one, hence the cast. No row has
+    // a negative size.
+    EXPECT_EQ(uint64_t(c.size), entry.size);
+    EXPECT_EQ(c.checksum, entry.checksum);
+    EXPECT_EQ(c.pseudoPath, entry.pseudoPath);
+    EXPECT_EQ(c.strip, entry.stripLevel);
+    EXPECT_TRUE(entry.hideInBrowse);
+}
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexCollectEntries, ::testing::ValuesIn(kEntries),
@@ -71,22 +94,13 @@
     CollectFixture fixture;
     CSolrCloudCollectConsumer& consumer = fixture.consumer;
     const std::string& file = fixture.file;
-    CItemPtr item = std::make_shared<CSolrCloudItem>(std::make_shared<CBag>(), c.path, c.size, c.checksum, c.pseudoPath, c.strip);
-    ASSERT_FALSE(consumer.Process(item).IsError());
+    ASSERT_FALSE(consumer.Process(NewItem(c)).IsError());
     // Closed before the file is read back, so the entries are complete on disk.
     ASSERT_FALSE(consumer.CloseCollectFile().IsError());
 
     std::vector<CBasicCollectFileSolr::SEntry> entries = solrtest::ReadEntries(file);
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("*??", entries[0].startCharacters);
-    EXPECT_EQ(c.path, entries[0].path);
-    // The item takes a signed size and the entry holds an unsigned one, hence the cast. No row has
-    // a negative size.
-    EXPECT_EQ(uint64_t(c.size), entries[0].size);
-    EXPECT_EQ(c.checksum, entries[0].checksum);
-    EXPECT_EQ(c.pseudoPath, entries[0].pseudoPath);
-    EXPECT_EQ(c.strip, entries[0].stripLevel);
-    EXPECT_TRUE(entries[0].hideInBrowse);
+    ExpectEntry(c, entries[0]);
     EXPECT_EQ(1u, consumer.getProcessedItemsCount());
     // The two spellings are separate methods, and both must report the same total.
     EXPECT_EQ(uint64_t(c.size), consumer.GetTotalDataSize());
@@ -105,6 +119,46 @@
     EXPECT_EQ(0u, consumer.getProcessedItemsCount());
     ASSERT_FALSE(consumer.CloseCollectFile().IsError());
     EXPECT_TRUE(solrtest::ReadEntries(file).empty());
+}
+
+TEST(IndexCollect, SeveralIndexFilesKeepTheirOrderAndAddUp)
+{
+    CollectFixture fixture;
+    uint64_t total = 0;
+    for (const EntryCase& c : kEntries)
+    {
+        ASSERT_FALSE(fixture.consumer.Process(NewItem(c)).IsError()) << c.name;
+        total += uint64_t(c.size);
+    }
+    ASSERT_FALSE(fixture.consumer.CloseCollectFile().IsError());
+
+    std::vector<CBasicCollectFileSolr::SEntry> entries = solrtest::ReadEntries(fixture.file);
+    ASSERT_EQ(std::size(kEntries), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectEntry(kEntries[i], entries[i]);
+    EXPECT_EQ(entries.size(), fixture.consumer.getProcessedItemsCount());
+    EXPECT_EQ(total, fixture.consumer.GetTotalDataSize());
+}
+
+TEST(IndexCollect, AFileOpenedToAppendKeepsItsEntries)
+{
+    CollectFixture fixture;
+    ASSERT_FALSE(fixture.consumer.Process(NewItem(kEntries[0])).IsError());
+    ASSERT_FALSE(fixture.consumer.CloseCollectFile().IsError());
+
+    // The same path through a file object and a consumer of their own, opened to append.
+    std::shared_ptr<CBasicCollectFileSolr> ptrAppend = CollectFixture::NewFile(fixture.file);
+    ASSERT_FALSE(ptrAppend->OpenOutputFile(false).IsError());
+    CSolrCloudCollectConsumer second{2, ptrAppend, std::make_shared<CStartCharacterCommonInfo>(33, false)};
+    ASSERT_FALSE(second.Process(NewItem(kEntries[2])).IsError());
+    ASSERT_FALSE(second.CloseCollectFile().IsError());
+
+    std::vector<CBasicCollectFileSolr::SEntry> entries = solrtest::ReadEntries(fixture.file);
+    ASSERT_EQ(2u, entries.size());
+    ExpectEntry(kEntries[0], entries[0]);
+    ExpectEntry(kEntries[2], entries[1]);
+    // Only what this consumer took itself is counted, not what the file already held.
+    EXPECT_EQ(1u, second.getProcessedItemsCount());
 }
 
 TEST(IndexCollect, LinesOfAnotherFormAreNotReadAsEntries)
